shapedigest can only write the header. Someone who has a models.saf and a generic_shapes_digest.h already cannot ask whether the two belong together without replacing the header, which destroys the evidence and makes everything that includes it look changed.

Please add a `--check` option, given before the two paths, that leaves the header alone and compares it with what a normal run would write. Exit status 0 should mean they are the same and 1 that they are not, with a message saying whether the digest or only the other text differs. Runs with just the two paths must behave as they do now.

Today main accepts exactly one form of command line: argc must be 3, and anything else prints the usage line and returns 2. Once the header text is built around hex, it goes straight into tool::write_file_whole with argv[2] as the target. So the only way to learn whether an existing header fits an archive is to let the tool replace it, or to write a second header elsewhere and compare the two by hand.

That matters because the start-up check accepts exactly the digest this header defines. If models.saf is repacked with changed shapes and the header stays behind, the program is built with a reference value that no longer fits its shapes. Rewriting the header to find out hides the answer, and write_file_whole renames a new file into place even when the text is identical, so a build that goes by file times sees a change where there is none.

The comparison belongs at the point where text is complete, just before the write lambda. By then the archive has been read and digested on the same path as a normal run, so a check cannot disagree with a write about what the header should be. I compare the whole text rather than picking the digest out of the header, because "the same as a normal run would write" is a rule that needs no parser and also catches a header whose comment or macro line was changed by hand. The comparison goes into a small static function, header_is_current, which keeps main to a single branch.

A bare yes or no would be thin, though, since the two ways of differing have different consequences. A wrong digest means the shapes and the program do not fit, while a changed comment around the right digest is probably harmless to the game. When the texts differ, I therefore search the present header for hex in double quotes, as the macro line writes it. If it is missing, the message gives the digest that was expected; if it is there, the message says that only the other text differs. Both cases return 1, because in neither is the header the one the tool would write.

For the command line I recognise --check only as the first argument and then step argv and argc past it. The rest of main can go on using argv[1] for the archive and argv[2] for the header, and the existing argc != 3 test still counts the two paths. Giving both paths names of their own would also work, but it would touch every message that prints argv[1] without changing what any of them does.

Take `shapedigest --check models.saf generic_shapes_digest.h`. Under the present lines argc is 4, so the usage line is printed and the status is 2. Under the new lines argc becomes 3 after the step and the run goes on to the comparison. If the header holds forty zeros between the quotes and the archive's digest is something else, the search fails, the message names the real digest and the status is 1. If the header is byte for byte equal to text, nothing is printed by the check and the status is 0.

There are a few edge cases. A missing or unreadable header is reported with the reason that read_whole_file gives, and the status is 1. An empty header simply lacks the digest. `shapedigest --check models.saf` passes the count test today and takes --check as the archive's path; now it gets the usage line and status 2. An archive that really is called --check can still be given as ./--check. strcmp needs <cstring>, which I include directly rather than rely on tool_support.h for it.

A test should write a header with a normal run and then check it, expecting status 0 and an untouched file. It should then alter one digit of the digest and, separately, one word of the comment, expecting status 1 with the matching message each time and the altered header still in place. A run with only the two paths should still produce the same header as before.

@@ -1,7 +1,11 @@
 // shapedigest: writes the header that holds the built-in identity of the
 // generic bike shape files, the digest the start-up check takes of them.
 //
-//   shapedigest models.saf generic_shapes_digest.h
+//   shapedigest [--check] models.saf generic_shapes_digest.h
+//
+// With --check the header is left alone and compared with the one a run
+// without it would write: exit status 0 when they are the same, 1 when they
+// differ or the header cannot be read.
 //
 // The files are read out of the packed archive through the game's own data
 // layer, the way the game finds them, with every data folder pointed away
@@ -15,13 +19,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+// Compares the header at `path` with `text`, the one a run without --check
+// would write there, and says on standard error how they differ. True when
+// they are the same.
+static bool header_is_current(const char* path, const std::string& text, const char* hex)
+{
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!tool::read_whole_file(path, &bytes, &why)) {
+        fprintf(stderr, "shapedigest: %s\n", why.c_str());
+        return false;
+    }
+    std::string present(bytes.begin(), bytes.end());
+    if (present == text)
+        return true;
+    if (present.find("\"" + std::string(hex) + "\"") == std::string::npos)
+        fprintf(stderr, "shapedigest: %s does not hold the digest of the shapes, %s\n", path, hex);
+    else
+        fprintf(stderr, "shapedigest: %s holds the digest of the shapes, but its other text differs\n", path);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The archive and the header are argv[1] and argv[2] either way.
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: shapedigest models.saf header\n");
+        fprintf(stderr, "usage: shapedigest [--check] models.saf header\n");
         return 2;
     }
     std::vector<unsigned char> archive;
@@ -58,6 +90,8 @@
                        "#pragma once\n"
                        "#define GENERIC_SHAPES_DIGEST \"" +
                        std::string(hex) + "\"\n";
+    if (check)
+        return header_is_current(argv[2], text, hex) ? 0 : 1;
     auto write = [&](FILE* out, std::string*) { return fwrite(text.data(), 1, text.size(), out) == text.size(); };
     if (!tool::write_file_whole(argv[2], write, &why)) {
         fprintf(stderr, "shapedigest: %s\n", why.empty() ? "write error" : why.c_str());
